The EditorShortcut tests leave parts of its contract unchecked. No case asks which modifiers make a shortcut acceptable as a global hot key, what the constructor keeps, or what the settings menu offers and in which order. A printed text is not read back, some modifier combinations are missing from the labels, and nothing confirms that picking the screenshot shortcut leaves the stored defaults alone. A regression there could silently change a user's saved shortcut. Please cover these behaviours, along with more key press and stored default cases, without weakening any existing check.

The opening comment lists what these suites look at: parsing and printing, refused texts, labels, key presses and the screenshot shortcut. The class promises more than that. `hasCommandControlOrOption` decides whether a shortcut may serve as a global hot key, `allCases` fixes the order of the settings submenus, and the constructor normalises its arguments. If one of those went wrong, the list in that comment suggests that nothing here would point at it directly.

The constructor is the base of everything else, so I want it checked on its own. It turns keypad Enter into Return and masks the modifiers with `kModifierMask`. The parsing cases touch this only through a stored text, so a failure there could come from the parser or from the constructor. A table that hands over a key code and modifiers, and states what must be kept, separates the two causes.

The hot key question fits into the same table, because its answer depends only on the modifiers that survive the mask. I give each constructed case a `hotKey` value and run two test bodies over the same rows, rather than keeping two tables with nearly identical entries. The important rows are Shift alone, which must answer false, and Control, Option and Command alone, which must each answer true.

Two of those rows show what this gains. For key 17 with `kModifierShift`, the shortcut keeps Shift and the hot key answer is false. If somebody widened the test in `hasCommandControlOrOption` to the whole mask, that answer would become true and the row would fail. For key 76 with `kModifierCommand`, the kept key code is 36 and the answer is true. I also compare the result with a shortcut built from the kept values, so the two spellings have to be equal.

Foreign bits need one clear definition. I define `kForeignBits` as the complement of `kModifierMask`, so it includes caps lock, keypad and the remaining 58 bits. With key 17 and only those bits, nothing is kept and the hot key answer is false. Using the complement is stronger than naming two or three known flags, and it stays correct if the mask ever changes.

In the parsing test, the present checks compare the key code, the modifiers and the printed text, and then stop. What matters to a user is that a saved shortcut comes back the same after a restart. Therefore I feed `rawValue` to `fromRawValue` again and require the same shortcut. Since this sits in the test body, every row of that table gets the check, not just a selected few.

The stored text "36:65536" is a useful example for that table. The caps lock bit is dropped, so the shortcut holds key code 36 and no modifiers, prints as "enter", and "enter" must read back as an equal shortcut. The new rows also cover Option on key 49, Control with Return, which has no name and so prints as "36:262144", and keypad Enter both alone and with Shift.

For labels, the present check compares one complete string. That stays exactly as strict. I add a check that the label of the same key without modifiers is what `keyName` returns, and that the modified label ends with that name. I take the key code from the constructed shortcut rather than from the case, because keypad Enter has already become Return by then, and I have no stated guarantee about calling `keyName` with 76 itself.

The label rows should also exercise the order of the words in more combinations. Command with Control must give "Ctrl+Super+T", and Option with Shift must give "Alt+Shift+T". Two rows with three modifiers go further, and two rows without modifiers expect a bare "Esc" and "Key 105". A row holding only foreign bits expects plain "T", so a stray flag can never show up in a label as an extra word.

The menu choices do not need a parameterized suite, since there is a single array of three. A plain test pins the order as `enter`, `commandEnter`, `shiftEnter`, together with the stored name of each. A second test presses each choice against all three and expects a match only for the choice itself. That matters because they share key code 36, so the modifiers are all that keeps them apart.

Key presses get the same treatment as parsing, with a stronger body and more rows. The body repeats the question with `kForeignBits` set in the press and expects the same answer. This covers refusals too: Command+Enter pressed with Shift as well must still be refused when caps lock is on. The single row near the end that sets 0x10000 and 0x200000 covers only an accepted press. The new rows bring in Option, keypad Enter on both sides, all four modifiers at once, and `kKeyCodeUnmapped`, which must not match.

For the screenshot shortcut, the present test compares the chosen value and does not look at the store afterwards. `savedScreenshot` takes the defaults by const reference, so it should only read. I verify that each stored text is unchanged and that the three shortcut keys are present exactly when the case stored them. The "junk" cases benefit most, because rewriting an unusable value would otherwise go unnoticed.

The additional default rows concentrate on what does not count as taking Control+T. An editor shortcut on Command+T, on key 16 with Control, or on Shift+Command+T leaves the default free, and so do "commandEnter" and "enter". When both editor shortcuts hold Control+T, the answer is still Shift+Command+T. I leave out the case where one editor shortcut holds Control+T and the other holds the fallback, because the stated rule does not say that this conflict is avoided, and a test should not invent a rule.

The expected values follow from the declared contract of the class and from rows already in place, so the program needs no change. I keep the existing style, with a case struct, a `PrintTo` and a short comment on the meaning of each field, so that a failing constructor row names its key code and its modifiers in hex. The opening comment has to mention the constructor, the hot key rule, the menu choices and the untouched defaults file, and it can no longer say that everything is parameterized.

@@ -1,7 +1,9 @@
 /*
- * Checks EditorShortcut with parameterized suites: stored texts parsed by fromRawValue and printed
- * back by rawValue, texts it must refuse, the label shown to the user, matchesShortcut against key
- * presses, and the screenshot shortcut savedScreenshot picks from a UserDefaults file. Each case
+ * Checks EditorShortcut, mostly with parameterized suites: what the constructor keeps, which
+ * modifiers a global hot key needs, stored texts parsed by fromRawValue and printed back by
+ * rawValue, texts it must refuse, the label shown to the user, the choices of the settings menu,
+ * matchesShortcut against key presses, and the screenshot shortcut savedScreenshot picks from a
+ * UserDefaults file, which must stay as it was. Each case
  * struct has a PrintTo, so gtest names a failing case by its stored text, or by its key code and
  * modifiers in hex, rather than by raw bytes. No case shares state with another: each defaults
  * case writes its own file in its own temporary folder.
@@ -22,6 +24,55 @@
 // Shift and Command together; the stored cases show them as 131072 and 1048576, so this pair is
 // stored as 1179648.
 constexpr std::uint64_t kShiftCommand = kModifierShift | kModifierCommand;
+
+// Every bit that is not one of the four modifiers: caps lock, keypad and all the others.
+constexpr std::uint64_t kForeignBits = ~kModifierMask;
+
+// keyCode and modifiers are handed to the constructor, keptKeyCode and keptModifiers are what the
+// shortcut must then hold, and hotKey is what hasCommandControlOrOption must answer.
+struct ConstructedCase {
+    std::uint16_t keyCode;
+    std::uint64_t modifiers;
+    std::uint16_t keptKeyCode;
+    std::uint64_t keptModifiers;
+    bool hotKey;
+};
+
+void PrintTo(const ConstructedCase& c, std::ostream* out) {
+    *out << "key " << c.keyCode << " modifiers " << std::hex << std::showbase << c.modifiers;
+}
+
+class ConstructedShortcut : public ::testing::TestWithParam<ConstructedCase> {};
+
+TEST_P(ConstructedShortcut, KeepsKeypadEnterAsReturnAndOnlyTheFourModifiers) {
+    const ConstructedCase& c = GetParam();
+    const EditorShortcut shortcut(c.keyCode, c.modifiers);
+    EXPECT_EQ(shortcut.keyCode(), c.keptKeyCode);
+    EXPECT_EQ(shortcut.modifiers(), c.keptModifiers);
+    // Two spellings of one shortcut compare equal.
+    EXPECT_EQ(shortcut, EditorShortcut(c.keptKeyCode, c.keptModifiers));
+}
+
+TEST_P(ConstructedShortcut, SuitsAGlobalHotKeyOnlyWithCommandControlOrOption) {
+    const ConstructedCase& c = GetParam();
+    EXPECT_EQ(EditorShortcut(c.keyCode, c.modifiers).hasCommandControlOrOption(), c.hotKey);
+}
+
+// Shift alone is not enough for a hot key, and neither is any foreign bit.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ConstructedShortcut,
+    ::testing::Values(
+        ConstructedCase{17, 0, 17, 0, false},
+        ConstructedCase{17, kModifierShift, 17, kModifierShift, false},
+        ConstructedCase{17, kModifierControl, 17, kModifierControl, true},
+        ConstructedCase{17, kModifierOption, 17, kModifierOption, true},
+        ConstructedCase{17, kModifierCommand, 17, kModifierCommand, true},
+        ConstructedCase{17, kShiftCommand, 17, kShiftCommand, true},
+        ConstructedCase{17, kForeignBits, 17, 0, false},
+        ConstructedCase{17, kForeignBits | kModifierShift, 17, kModifierShift, false},
+        ConstructedCase{17, kForeignBits | kModifierMask, 17, kModifierMask, true},
+        ConstructedCase{76, 0, 36, 0, false},
+        ConstructedCase{76, kModifierCommand, 36, kModifierCommand, true}));
 
 // stored is the text handed to fromRawValue, keyCode and modifiers what it must yield, printed
 // what rawValue gives back, which may differ from stored because the printed form is normalised.
@@ -48,6 +99,8 @@
     EXPECT_EQ(shortcut->keyCode(), c.keyCode);
     EXPECT_EQ(shortcut->modifiers(), c.modifiers);
     EXPECT_EQ(shortcut->rawValue(), QString::fromUtf8(c.printed));
+    // The printed form must read back as the same shortcut, or saving it would change it.
+    EXPECT_EQ(EditorShortcut::fromRawValue(shortcut->rawValue()), shortcut);
 }
 
 // Key codes 76 and 36 both parse to 36, and the three named combinations print by name; anything
@@ -65,7 +118,12 @@
                       StoredCase{"shiftEnter", 36, kModifierShift, "shiftEnter"},
                       StoredCase{"17:1179648", 17, kShiftCommand, "17:1179648"},
                       StoredCase{"36:1179648", 36, kShiftCommand, "36:1179648"},
+                      StoredCase{"36:262144", 36, kModifierControl, "36:262144"},
+                      StoredCase{"49:524288", 49, kModifierOption, "49:524288"},
+                      StoredCase{"76:0", 36, 0, "enter"},
+                      StoredCase{"76:131072", 36, kModifierShift, "shiftEnter"},
                       // Caps lock (0x10000) and every other foreign bit are dropped.
+                      StoredCase{"36:65536", 36, 0, "enter"},
                       StoredCase{"17:327680", 17, kModifierControl, "17:262144"},
                       StoredCase{"17:18446744073709551615", 17, kModifierMask, "17:1966080"},
                       // Empty pieces do not count.
@@ -102,7 +160,12 @@
 
 TEST_P(Label, ShowsModifiersInFixedOrderThenTheKeyName) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(EditorShortcut(c.keyCode, c.modifiers).label(), QString::fromUtf8(c.label));
+    const EditorShortcut shortcut(c.keyCode, c.modifiers);
+    EXPECT_EQ(shortcut.label(), QString::fromUtf8(c.label));
+    // The key name closes the label, and is all of it when no modifier is held.
+    const QString name = keyName(shortcut.keyCode());
+    EXPECT_TRUE(shortcut.label().endsWith(name));
+    EXPECT_EQ(EditorShortcut(c.keyCode, 0).label(), name);
 }
 
 // Key codes without a name of their own show as "Key N", as with 105 and 10; 76 shows as Enter, as
@@ -117,6 +180,13 @@
         LabelCase{17, kModifierControl, "Super+T"}, LabelCase{36, 0, "Enter"},
         LabelCase{76, kModifierCommand, "Ctrl+Enter"}, LabelCase{36, kModifierShift, "Shift+Enter"},
         LabelCase{53, kModifierOption, "Alt+Esc"},
+        LabelCase{53, 0, "Esc"}, LabelCase{105, 0, "Key 105"},
+        // Foreign bits add no word.
+        LabelCase{17, kForeignBits, "T"},
+        LabelCase{17, kModifierControl | kModifierCommand, "Ctrl+Super+T"},
+        LabelCase{17, kModifierShift | kModifierOption, "Alt+Shift+T"},
+        LabelCase{17, kModifierControl | kModifierOption | kModifierCommand, "Ctrl+Alt+Super+T"},
+        LabelCase{17, kModifierControl | kModifierShift | kModifierOption, "Alt+Shift+Super+T"},
         LabelCase{42, kModifierControl | kModifierShift, "Shift+Super+\\"},
         LabelCase{23, kModifierCommand, "Ctrl+5"}, LabelCase{22, kModifierCommand, "Ctrl+6"},
         LabelCase{49, kModifierOption, "Alt+Space"}, LabelCase{51, kModifierCommand, "Ctrl+Delete"},
@@ -127,6 +197,29 @@
         LabelCase{40, kModifierCommand | kModifierOption, "Ctrl+Alt+K"},
         LabelCase{101, kModifierControl | kModifierOption, "Alt+Super+F9"}));
 
+// The settings menu lists these three in this order, and each is stored under its own name.
+TEST(EditorShortcutChoices, AreTheNamedCombinationsInMenuOrder) {
+    const auto& choices = EditorShortcut::allCases;
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0], EditorShortcut::enter);
+    EXPECT_EQ(choices[1], EditorShortcut::commandEnter);
+    EXPECT_EQ(choices[2], EditorShortcut::shiftEnter);
+    EXPECT_EQ(choices[0].rawValue(), QStringLiteral("enter"));
+    EXPECT_EQ(choices[1].rawValue(), QStringLiteral("commandEnter"));
+    EXPECT_EQ(choices[2].rawValue(), QStringLiteral("shiftEnter"));
+}
+
+// All three share the Return key, so only the modifiers keep them apart.
+TEST(EditorShortcutChoices, EachMatchesItsOwnPressAlone) {
+    for (const EditorShortcut& pressed : EditorShortcut::allCases) {
+        const KeyPress press{pressed.keyCode(), pressed.modifiers()};
+        for (const EditorShortcut& choice : EditorShortcut::allCases)
+            EXPECT_EQ(matchesShortcut(press, choice), pressed == choice)
+                << pressed.rawValue().toStdString() << " against "
+                << choice.rawValue().toStdString();
+    }
+}
+
 // flags are the raw modifier flags of the press; matches is what matchesShortcut must answer.
 struct MatchCase {
     EditorShortcut shortcut;
@@ -147,6 +240,8 @@
 TEST_P(Matching, NeedsTheSameKeyAndExactlyTheSameModifiers) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(matchesShortcut(KeyPress{c.keyCode, c.flags}, c.shortcut), c.matches);
+    // Foreign bits in the press change neither a match nor a refusal.
+    EXPECT_EQ(matchesShortcut(KeyPress{c.keyCode, c.flags | kForeignBits}, c.shortcut), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +252,13 @@
                       MatchCase{EditorShortcut::commandEnter, 36, 0, false},
                       MatchCase{EditorShortcut::enter, 76, 0, true},
                       MatchCase{EditorShortcut::enter, 36, kModifierShift, false},
+                      MatchCase{EditorShortcut::enter, kKeyCodeUnmapped, 0, false},
+                      MatchCase{EditorShortcut::shiftEnter, 76, kModifierShift, true},
+                      MatchCase{EditorShortcut::shiftEnter, 36, 0, false},
+                      MatchCase{EditorShortcut(76, kModifierOption), 76, kModifierOption, true},
+                      MatchCase{EditorShortcut(76, kModifierOption), 36, kModifierOption, true},
+                      MatchCase{EditorShortcut(53, kModifierOption), 53, kModifierControl, false},
+                      MatchCase{EditorShortcut::defaultScreenshot, 17, kModifierMask, false},
                       // Bits outside the four (caps lock, keypad) do not count.
                       MatchCase{EditorShortcut::enter, 36, 0x10000 | 0x200000, true},
                       MatchCase{EditorShortcut::defaultScreenshot, 17, kModifierControl, true},
@@ -186,6 +288,12 @@
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
     for (const auto& [key, value] : GetParam().stored) defaults.setString(key, value);
     EXPECT_EQ(EditorShortcut::savedScreenshot(defaults), GetParam().expected);
+    // Picking only reads: the stored texts stay, even unusable ones, and no key appears.
+    for (const auto& [key, value] : GetParam().stored)
+        EXPECT_EQ(defaults.string(key).value_or(QString()), value);
+    for (const QString& key : {defaultsKeys::kScreenshotShortcut, defaultsKeys::kZovizadudShortcut,
+                               defaultsKeys::kNewlineShortcut})
+        EXPECT_EQ(defaults.contains(key), GetParam().stored.count(key) == 1) << key.toStdString();
 }
 
 const EditorShortcut kShiftCommandT(17, kShiftCommand);
@@ -203,6 +311,14 @@
         ScreenshotStartCase{{{kScreenshotKey, "17:1179648"}}, kShiftCommandT},
         ScreenshotStartCase{{{kZovizadudKey, "17:262144"}}, kShiftCommandT},
         ScreenshotStartCase{{{kNewlineKey, "17:262144"}}, kShiftCommandT},
+        ScreenshotStartCase{{{kZovizadudKey, "17:262144"}, {kNewlineKey, "17:262144"}},
+                            kShiftCommandT},
+        // Editor shortcuts on another key, or on T with other modifiers, leave Control+T free.
+        ScreenshotStartCase{{{kZovizadudKey, "commandEnter"}, {kNewlineKey, "enter"}},
+                            EditorShortcut::defaultScreenshot},
+        ScreenshotStartCase{{{kZovizadudKey, "17:1048576"}}, EditorShortcut::defaultScreenshot},
+        ScreenshotStartCase{{{kNewlineKey, "16:262144"}}, EditorShortcut::defaultScreenshot},
+        ScreenshotStartCase{{{kNewlineKey, "17:1179648"}}, EditorShortcut::defaultScreenshot},
         ScreenshotStartCase{{{kScreenshotKey, "junk"}, {kZovizadudKey, "17:262144"}},
                             kShiftCommandT},
         ScreenshotStartCase{{{kScreenshotKey, "junk"}}, EditorShortcut::defaultScreenshot},
